The ReadDocumentText conversion test does not notice when its input file cannot be written. The big-endian case can then pass on the little-endian bytes still in the file. A failed write should stop the test with its own error, and leftover bytes should not satisfy the big-endian case.

Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. The path is always doc.xml in the test folder, so when the file cannot be opened for a later case, the content from the case before it is still there. ReadDocumentText then reads a valid file that belongs to another case, and nothing in Write reports it.

For most inputs this shows up as a misleading conversion mismatch, but the big-endian case is worse. It expects exactly the same text as the little-endian case directly before it, "<\xC2\xAE\xC3\xA9>\nx". If opening the file fails for the big-endian bytes, the little-endian bytes remain, they convert to that same text, and the case passes without any big-endian input being read. With a named stream that is checked, the same failure throws std::runtime_error with "cannot write" and the path. If the big-endian input and its expected text end in y, leftover little-endian bytes give a text ending in x, which is a mismatch even without that check.

I throw rather than record a failure and carry on, because Write has to return a path and reading the file after a failed write tells us nothing. It also matches TempFolder, which throws std::runtime_error when mkdtemp fails. A separate file name per call would avoid leftover content, but a full disk would still look like a conversion error, so the check is needed in any case.

The stream has to be closed before its state is tested, since buffered bytes may reach the disk only at that point and a late error would otherwise be missed. The case with empty bytes is safe: inserting an empty std::string does not set failbit, so an empty file still counts as written. The big-endian input keeps its length of 14 bytes, because one ASCII letter replaces another, and it still covers the byte-order mark, the two non-ASCII characters and the newline.

@@ -54,9 +54,15 @@
 protected:
     std::string Write(const std::string& bytes) {
         std::string path = (m_folder.Path() / "doc.xml").string();
-        // Binary mode keeps the bytes untranslated. The temporary stream is closed at the end of
-        // the statement, so the file is complete before it is read.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes untranslated. The stream is closed before its state is
+        // checked, so the file is complete before it is read and a failed flush is noticed too.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without this check a case could read what an earlier Write left in the file.
+        if (!file) {
+            throw std::runtime_error("cannot write " + path);
+        }
         return path;
     }
     rule_test::TempFolder m_folder;
@@ -71,7 +77,9 @@
         std::string text;
     } cases[] = {
         {std::string("\xFF\xFE<\0\xAE\0\xE9\0>\0\n\0x\0", 14), "<\xC2\xAE\xC3\xA9>\nx"},
-        {std::string("\xFE\xFF\0<\0\xAE\0\xE9\0>\0\n\0x", 14), "<\xC2\xAE\xC3\xA9>\nx"},
+        // Ends in another letter than the little-endian case, so that the bytes of that case
+        // cannot give the text expected here.
+        {std::string("\xFE\xFF\0<\0\xAE\0\xE9\0>\0\n\0y", 14), "<\xC2\xAE\xC3\xA9>\ny"},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
         {"\xEF\xBB\xBF<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},
         {"<a>\xE9</a>", "<a>\xEF\xBF\xBD</a>"},
